The tests only follow a port menu choice into port.vdm for port 3, so a wrong number behind another entry would pass unnoticed. Check that each of the eight entries stores its own number and is read back at the next start, and that the menu recovers from a port it does not list.

The check of a repeated port choice triggers w.p[2] and expects port.vdm to hold "3\r\n". That proves the path from menu entry to file for one index. The entries are separate QAction objects named p1 to p8, and each has to carry its own port number. If w.p[6] stored 6 instead of 7, the present assertions would still pass. The test with port 9 has a similar gap: it confirms that ComPort is 9 and that no entry is checked, then stops without asking whether the installer can choose a listed port from there.

I extend these two tests rather than write a data-driven one. Walking through the entries in one window also exercises the move of the check mark from one entry to the next, which separate rows with a fresh window each would miss. After each trigger I compare the file, state().ComPort and the number of checked entries. I then build a second TestWindow on the same folder, because the stored number only matters if the next start reads it and marks the same entry. For index 0 the expected file is "1\r\n", and for index 7 it is "8\r\n".

In the port 9 test I trigger w.p[7], the last entry and so the upper end of the menu. The file should then hold "8\r\n", ComPort should be 8, and exactly one entry should be checked. Starting with no mark at all is a different state from moving an existing mark, so it deserves its own check.

A failure inside the loop has to say which entry is at fault. The ComPort comparison prints the number, and the check-mark assertions use QVERIFY2 with the entry's object name. The loop runs before the final MessageBox::shownCount() comparison, so that comparison now also confirms that none of the eight choices raises a message. The program itself needs no change, since the port numbers follow directly from the zero-based array.

@@ -220,6 +220,12 @@
         QCOMPARE(w.state().ComPort, 9);
         for (QAction *a : w.p)
             QVERIFY(!a->isChecked());
+        // The menu still works from there: the last entry, port 8, is stored and gets the only mark.
+        w.p[7]->trigger();
+        QCOMPARE(home.read(QStringLiteral("port.vdm")), QByteArray("8\r\n"));
+        QCOMPARE(w.state().ComPort, 8);
+        QVERIFY(w.p[7]->isChecked());
+        QCOMPARE(std::count_if(w.p.begin(), w.p.end(), [](QAction *a) { return a->isChecked(); }), 1);
     }
 
     void missingSettingsFilesStillStart()
@@ -259,6 +265,19 @@
         w.p[2]->trigger();
         QVERIFY(w.p[2]->isChecked());
         QCOMPARE(home.read(QStringLiteral("port.vdm")), QByteArray("3\r\n"));
+        // Every entry stores its own number and takes the single mark, and the next start reads
+        // that number back.
+        for (size_t i = 0; i < w.p.size(); ++i) {
+            const int port = int(i) + 1;
+            w.p[i]->trigger();
+            QCOMPARE(w.state().ComPort, port);
+            QCOMPARE(home.read(QStringLiteral("port.vdm")), QByteArray::number(port) + "\r\n");
+            QVERIFY2(w.p[i]->isChecked(), qPrintable(w.p[i]->objectName()));
+            QCOMPARE(std::count_if(w.p.begin(), w.p.end(), [](QAction *a) { return a->isChecked(); }), 1);
+            TestWindow next;
+            QCOMPARE(next.state().ComPort, port);
+            QVERIFY2(next.p[i]->isChecked(), qPrintable(next.p[i]->objectName()));
+        }
         QCOMPARE(MessageBox::shownCount(), 0);
     }
 
